The model terminal treats every erase sequence as "from the cursor to the end", so ESC[2J and ESC[1K blank the wrong cells. Make erase in line and erase in screen honour arguments 1 and 2, so display tests can trust the rows they read back.

The branch for `K` and `J` never looks at the sequence's argument. It blanks the cursor's row from `col` to column 79 and, for `J`, also every row below. That is right for a missing argument or 0, but on a real terminal 1 means from the start through the cursor, and 2 means the whole line or screen. The display tests compare whole rows with exact text, so a wrong erase can leave stale text in a row or remove text that should remain.

Take the cursor after ESC[4;10H, which gives `row` 3 and `col` 9. Today ESC[2J leaves rows 0 to 2 and the first nine cells of row 3 untouched; with the argument honoured, all 24 rows become blank. Today ESC[1K blanks columns 9 to 79, the opposite side of the line; it should blank columns 0 to 9, because the cursor's own cell belongs to the erased part.

I read the number from `args` with `sscanf` and a preset default, as cursor addressing probably already does. Two flags, `before` and `after`, then describe which sides of the cursor are erased. This avoids a separate loop for each combination of `K` or `J` with an argument, and a small helper blanks a range of columns in one row. Any argument other than 1 or 2 keeps today's result, because `before` is then false and `after` is true. I prefer that to ignoring unknown values, which would change what such a sequence does now.

The cursor must not move on an erase, so `row` and `col` are only read. When `col` is 80 or more, the end of an erase through the cursor has to stop at 80. A test should fill cells on both sides of the cursor and on the rows above and below it, then check arguments 0, 1 and 2 for both `K` and `J`, with an extra case for the cursor past the last column.

@@ -91,6 +91,13 @@
     return p == std::string::npos || p > all.size() ? "" : all.substr(p);
 }
 
+// Blanks the columns from up to, but not including, to.
+static void blankcols(std::vector<std::string> &cells, int from, int to)
+{
+    for (int k = from; k < to; k++)
+        cells[(size_t)k] = " ";
+}
+
 vt::vt(bool u) : cell(24, std::vector<std::string>(80, " ")), utf8(u) {}
 
 void vt::put(const std::string &s)
@@ -112,11 +119,16 @@
                 row = r - 1;
                 col = k - 1;
             } else if (fin == 'K' || fin == 'J') {
-                for (int k = col; k < 80; k++)
-                    cell[(size_t)row][(size_t)k] = " ";
-                for (int r = row + 1; fin == 'J' && r < 24; r++)
-                    for (int k = 0; k < 80; k++)
-                        cell[(size_t)r][(size_t)k] = " ";
+                // 1 erases from the start through the cursor, 2 everything, and no argument from
+                // the cursor to the end. The cursor itself stays.
+                int mode = 0;
+                sscanf(args.c_str(), "%d", &mode);
+                bool before = mode == 1 || mode == 2, after = mode != 1;
+                int end = after || col >= 80 ? 80 : col + 1;
+                blankcols(cell[(size_t)row], before ? 0 : col, end);
+                for (int r = 0; fin == 'J' && r < 24; r++)
+                    if ((before && r < row) || (after && r > row))
+                        blankcols(cell[(size_t)r], 0, 80);
             }
             continue;
         }
